The tests clear the folder of an environment that is not the current one, but only check that the call succeeds. Please also pin down its effects: the entry is gone, the current environment stays verified, and the freed folder can be chosen again.

The last two lines of the gate test choose a folder for test and clear it again, and they look only at whether each call succeeds. That is enough to show that the gate opens once `outside` is empty, but it says nothing about the result. If `ClearClientFolderFor("test")` returned success without saving anything, `EXPECT_TRUE` would still pass while the settings kept the path of `other`. Comparing `storedFolder("test")` with `other.string()` after the choice and with the empty string after the clear makes that case fail.

Two further effects remain, and the first needs a patched client, so they belong in a test of their own. In the App's interface, changing the current environment's folder forgets the verification, and a folder that belongs to another environment cannot be chosen. Clearing test while local is current should therefore leave local verified, and it should free the folder. A clear that forgot the verification regardless of environment would force the player into a needless patch, and nothing in the gate test would notice, because no patch runs there.

The new test chooses `other` for test before it patches local, so the clear is the only folder change between `patch:done` and the state check. If `GetLauncherState().State` is not "verified" at that point, the clear is the likely cause. I use `ASSERT_TRUE` for the choice and the clear, since the later checks mean little if either one fails. I keep this apart from the gate test because that test is about refusals, and serving a release there would blur its purpose.

The final step calls `SelectClientFolder` with the dialog still answering `other`. While test holds that folder the choice should be refused, so success after the clear shows that the entry no longer counts as taken, and `storedFolder("local")` changes from `client.string()` to `other.string()`. I leave the verification after this last choice unchecked, because it concerns a change to the current environment's folder, not a clear for another one.

@@ -94,6 +94,26 @@
   auto folders = app->GetClientFolders();
   EXPECT_EQ(folders, (std::vector<std::pair<std::string, std::string>>{
                          {"live", ""}, {"test", other.string()}, {"local", third.string()}}));
+}
+
+TEST_F(AppClientFolderTest, ClearingForAnotherEnvironmentKeepsTheVerifiedState) {
+  release.Serve(*server, "/local/");
+  auto app = makeFolderApp();
+  chooseFolder();
+  shell->chooseFolder = [this]() -> Result<std::string> { return other.string(); };
+  ASSERT_TRUE(app->SelectClientFolderFor("test"));
+  ASSERT_EQ(patchToEnd(*app)["verified"], true);
+
+  // Clearing test leaves the local entry, and so the verified state, as they were.
+  ASSERT_TRUE(app->ClearClientFolderFor("test"));
+  EXPECT_EQ(storedFolder("test"), "");
+  EXPECT_EQ(storedFolder("local"), client.string());
+  EXPECT_EQ(app->GetLauncherState().State, "verified");
+
+  // The cleared folder belongs to no environment any more, so local may take it.
+  auto chosen = app->SelectClientFolder();
+  ASSERT_TRUE(chosen) << chosen.error().Text();
+  EXPECT_EQ(storedFolder("local"), other.string());
 }
 
 TEST_F(AppClientFolderTest, APatchWaitsUntilEveryClientIsClosed) {
@@ -223,7 +243,9 @@
   // With none reported, the same calls succeed, so the refusals came from the gate.
   outside.clear();
   EXPECT_TRUE(app->SelectClientFolderFor("test"));
+  EXPECT_EQ(storedFolder("test"), other.string());
   EXPECT_TRUE(app->ClearClientFolderFor("test"));
+  EXPECT_EQ(storedFolder("test"), "");
 }
 
 TEST_F(AppClientFolderTest, TheGateRefusesDuringAPatch) {
